Several credential store tests check too little of what ends up in the credentials file. Some only check that a freshly opened store has a credential, so one with the wrong user or password would still pass. Others read the password without checking that a credential came back. These checks should compare the complete saved credential and fail cleanly when it is missing. We also want coverage that spaces differing in port, protocol, realm or proxy flag keep their own saved credentials, that a reloaded store preserves untouched spaces, and that storing with persistence None clears a saved credential.

The store keeps permanent credentials in a file and rewrites that file whole on every change. The most useful question a test can ask is therefore what a new store, starting from the file alone, returns for a given space. The present tests do ask it, by constructing `CredentialStore(file)` inline and calling `defaultCredential`. The weakness lies in what they do with the answer.

In three places the answer goes straight into `EXPECT_TRUE`: after `bob` is saved over a file with open permissions, after removing `bob` from a space that belongs to `ann`, and after an unreadable file has been set aside. `EXPECT_TRUE` on the optional only checks that it has a value. Suppose removing `bob` left the space with `ann` and the password `old` instead of `new`. The present check passes, because some credential is there. A comparison with `permanent("ann", "new")` fails, as it should.

Two other checks have the opposite problem. They apply `->password` directly to the returned optional, once expecting `new` and once expecting `19` for each of the four thread hosts. If the credential for `host2.example` were missing from the file, `->` on an empty optional would be undefined behaviour. The test could crash or compare garbage instead of reporting a missing credential. These checks also ignore the user name entirely.

One comparison solves both problems. `Credential` has a defaulted `operator==`, and an `std::optional<Credential>` can be compared with a plain `Credential`. An empty optional is then simply unequal to the expected value. `EXPECT_EQ` reports that as an ordinary failure, and the remaining checks still run. The comparison also includes the persistence, which should be `Permanent` for anything that was read back from the file.

I put the reload into a fixture helper, `savedCredential`, which builds a store from `file` and returns what it has for the space. Keeping the inline construction and only changing the comparison would also work, but the new cases ask the same question many more times, and a named helper makes clear that the answer comes from disk and not from the store under test. I considered asserting on the optional first and then comparing its fields, but that takes more lines at each place and stops the test at the first missing credential.

Not every inline reload needs to change. The check that nothing is saved once `ann` is removed uses `EXPECT_FALSE`, and absence is all there is to check in that case. I leave it as it is, so the existing cases change only where they are too weak.

The sharper comparison also gives the permissions test a second result to check. It saves `bob` for `other.com` with a store opened on a file that already exists, and then only looks for a credential under `server()`. I compare both spaces: the earlier `ann` with `pw` must survive, and the new `bob` with `pw` must have arrived. Otherwise a rewrite that kept the old content and dropped the new credential would go unnoticed there.

The first new case concerns spaces that are nearly the same. A store could tell them apart in memory and still merge them when writing the file or reading it back. I take five copies of `server()`, leave the first alone, and give the others port 8443, protocol `http`, realm `Music` and a true `isProxy` respectively. Each gets its own user, `user0` to `user4`. If the port were lost on the way to disk, the first two spaces would collide, and at least one comparison would show the wrong user or none. The authentication method keeps its default in all five.

The second new case is about a store that starts from an existing file. Since the file is rewritten whole, anything the store loaded but failed to write again would be lost on the next change. I save credentials for three hosts, open a new store, change the password for `ann` to `changed`, and remove `bob`. The file must then give `ann` with `changed`, nothing for `other.com`, and `cy` with `pw` for `third.com`. The last of these matters most, because the second store never touches that space after loading it.

The third case is persistence `None`. The existing check stores `None` straight after a `ForSession` credential for the same space, and just before that the test confirms that the file has nothing for it. That shows the credential leaving memory, but there is nothing on disk to remove. The header states that such a credential removes what the space had, so the rule should hold for a permanent one too. I save `ann` again, add `bob` for `other.com`, store `None` for the first space, and expect it to be gone both from the store and from the file, while `bob` stays.

In the thread test, each of the four threads finishes by writing `permanent("user", "19")` to its own host, because `i` runs from 0 to 19. The final loop can compare complete credentials after the threads are joined. It now opens a new store for each host instead of sharing one, which means four small reads of a file that no longer changes. That cost is negligible, and the result does not depend on sharing a store.

These expectations rest on the documented rules of the store: one credential per space, permanent ones kept in the file, and `None` removing what was there. No production code has to change, and I expect the cases to pass with the store as it stands. The helper needs no new include either, since the store's own header already brings in `<optional>`. What remains is to run the suite and confirm it.

@@ -49,6 +49,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a new store, which knows only the file, has for the space.
+    std::optional<Credential> savedCredential(const ProtectionSpace& space)
+    {
+        return CredentialStore(file).defaultCredential(space);
     }
 
     test::TemporaryFolder m_folder { "montrelle-credentials" };
@@ -95,7 +101,8 @@
     CredentialStore store(file);
     ASSERT_FALSE(store.setDefaultCredential(permanent("bob", "pw"), server("other.com")).isError());
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_TRUE(CredentialStore(file).defaultCredential(server()));
+    EXPECT_EQ(savedCredential(server()), permanent("ann", "pw"));
+    EXPECT_EQ(savedCredential(server("other.com")), permanent("bob", "pw"));
 }
 
 TEST_F(CredentialFile, EveryPartOfTheSpaceMustMatch)
@@ -116,16 +123,32 @@
     EXPECT_TRUE(store.defaultCredential(base));
 }
 
+TEST_F(CredentialFile, SpacesThatDifferInOnePartAreSavedApart)
+{
+    std::vector<ProtectionSpace> spaces(5, server());
+    spaces[1].port = 8443;
+    spaces[2].protocol = "http";
+    spaces[3].realm = "Music";
+    spaces[4].isProxy = true;
+    {
+        CredentialStore store(file);
+        for (size_t i = 0; i < spaces.size(); ++i)
+            ASSERT_FALSE(store.setDefaultCredential(permanent("user" + std::to_string(i), "pw"), spaces[i]).isError());
+    }
+    for (size_t i = 0; i < spaces.size(); ++i)
+        EXPECT_EQ(savedCredential(spaces[i]), permanent("user" + std::to_string(i), "pw")) << "space " << i;
+}
+
 TEST_F(CredentialFile, ReplacingAndRemoving)
 {
     CredentialStore store(file);
     ASSERT_FALSE(store.setDefaultCredential(permanent("ann", "old"), server()).isError());
     ASSERT_FALSE(store.setDefaultCredential(permanent("ann", "new"), server()).isError());
-    EXPECT_EQ(CredentialStore(file).defaultCredential(server())->password, "new");
+    EXPECT_EQ(savedCredential(server()), permanent("ann", "new"));
 
     // Removing another user's credential leaves the space's own.
     ASSERT_FALSE(store.removeCredential(permanent("bob", "new"), server()).isError());
-    EXPECT_TRUE(CredentialStore(file).defaultCredential(server()));
+    EXPECT_EQ(savedCredential(server()), permanent("ann", "new"));
     ASSERT_FALSE(store.removeCredential(permanent("ann", "new"), server()).isError());
     EXPECT_FALSE(store.defaultCredential(server()));
     EXPECT_FALSE(CredentialStore(file).defaultCredential(server()));
@@ -137,6 +160,33 @@
     EXPECT_FALSE(CredentialStore(file).defaultCredential(server()));
     ASSERT_FALSE(store.setDefaultCredential({ "ann", "pw", CredentialPersistence::None }, server()).isError());
     EXPECT_FALSE(store.defaultCredential(server()));
+
+    // One that is not kept takes a permanent one off the disk as well, and
+    // leaves the other space's there.
+    ASSERT_FALSE(store.setDefaultCredential(permanent("ann", "pw"), server()).isError());
+    ASSERT_FALSE(store.setDefaultCredential(permanent("bob", "pw"), server("other.com")).isError());
+    EXPECT_EQ(savedCredential(server()), permanent("ann", "pw"));
+    ASSERT_FALSE(store.setDefaultCredential({ "ann", "pw", CredentialPersistence::None }, server()).isError());
+    EXPECT_FALSE(store.defaultCredential(server()));
+    EXPECT_FALSE(savedCredential(server()));
+    EXPECT_EQ(savedCredential(server("other.com")), permanent("bob", "pw"));
+}
+
+TEST_F(CredentialFile, AReloadedStoreKeepsTheSpacesItDoesNotChange)
+{
+    {
+        CredentialStore store(file);
+        ASSERT_FALSE(store.setDefaultCredential(permanent("ann", "pw"), server()).isError());
+        ASSERT_FALSE(store.setDefaultCredential(permanent("bob", "pw"), server("other.com")).isError());
+        ASSERT_FALSE(store.setDefaultCredential(permanent("cy", "pw"), server("third.com")).isError());
+    }
+    // The file is rewritten whole, so what was loaded has to be written again.
+    CredentialStore store(file);
+    ASSERT_FALSE(store.setDefaultCredential(permanent("ann", "changed"), server()).isError());
+    ASSERT_FALSE(store.removeCredential(permanent("bob", "pw"), server("other.com")).isError());
+    EXPECT_EQ(savedCredential(server()), permanent("ann", "changed"));
+    EXPECT_FALSE(savedCredential(server("other.com")));
+    EXPECT_EQ(savedCredential(server("third.com")), permanent("cy", "pw"));
 }
 
 TEST_F(CredentialFile, AnUnreadableFileIsKeptAside)
@@ -150,7 +200,7 @@
     std::string kept;
     std::getline(aside, kept);
     EXPECT_EQ(kept, "not a property list");
-    EXPECT_TRUE(CredentialStore(file).defaultCredential(server()));
+    EXPECT_EQ(savedCredential(server()), permanent("ann", "pw"));
 }
 
 TEST_F(CredentialFile, AFailedWriteIsReported)
@@ -179,9 +229,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    CredentialStore reloaded(file);
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(reloaded.defaultCredential(server("host" + std::to_string(t) + ".example"))->password, "19");
+        EXPECT_EQ(savedCredential(server("host" + std::to_string(t) + ".example")), permanent("user", "19")) << "thread " << t;
 }
 
 TEST(CredentialStorePath, LivesInTheXDGDataFolder)
